The replay bench runs each of its cases once and prints that one timing as the result. One slow or lucky run then looks like a real change in speed, and the table gives no hint of how far timings scatter. I want to ask for several runs with `--runs N`, N from 1 to 100. The table should then show the median time, the rate based on it, the fastest and slowest run, their spread, and the highest memory peaks. A case fails if any run fails, and the message names that run. Without the option, the table must stay as it is.

The loop over the cases calls RunReplay once for each mailbox and puts figures.dSeconds straight into the row. The rate is nEmails divided by that same number, so both columns rest on a single measurement. Anything else the machine does during those seconds ends up in the result, and the reader of the table cannot tell it apart from a change in the replay code.

Take made-up seconds for the first case, which has 100,000 e-mails. If its only run happens to take 47.5 s, the present row shows 47.5 and a rate of 2105. If the next attempt takes 41.0 s, the row shows 41.0 and 2439. That looks like a gain of about 16 percent, although nothing in the program has changed, and the table contains nothing that would warn me.

With five runs of 41.0, 40.2, 47.5, 40.6 and 41.4 s, the new row shows a median of 41.0 and a rate of 2439. Behind the existing columns it adds a fastest run of 40.2, a slowest of 47.5 and a spread of 17.8 percent. The slow run no longer moves the headline figure, but it is still visible, so I know that a difference of a few percent between two builds should not be trusted on that machine.

I prefer the median to the mean, because a single disturbed run pulls the mean along with it: the mean of those five values is 42.1. The minimum would be stable too, but it describes the best moment rather than the usual one. Since the row shows the fastest run anyway, a reader who prefers that figure still has it. For an even number of runs I take the average of the two middle values, so 40.2, 40.6, 41.0 and 47.5 give 40.8.

One could also start the whole bench several times from a script and collect the tables. That would write each mailbox again for every repetition, including the one of about 1 GB, and someone would still have to work out the median by hand. Repeating inside a case lets all its runs read the same file, which is written once before them and deleted once after them. It also keeps the decision about pass or fail in one place.

The default stays at one run. The sweep covers 55 settings and the last case is large, so a higher default would multiply the waiting time for everybody who only wants a quick look. It would also change a table that may already be pasted into notes or compared with older ones. With one run, the heading and the seven columns are therefore printed exactly as they are today.

With several runs, the heading of the seconds column says how many runs the median covers, for example "seconds (median of 5)". A copied table then still explains itself without the command line next to it. The three new columns go at the end, so the first seven keep their positions and their meaning for anyone who reads the table by column.

The two memory columns need a different rule. They are peaks, and the question they answer is how much memory a replay may need, so a median would hide exactly the run that matters. I take the highest value over all runs, separately for the memory in use and for the working set. For a single run, the highest value is simply that run's own, which leaves today's figures alone.

The check for success has to apply to every run. Today a case passes when the process ran, its exit code is 0 and the reported number of e-mails equals the number written. I keep that condition and move it into the loop over the runs. The first run that misses it ends the case with no row and status 1, because a median over the runs that happened to work would hide an unreliable replay.

The failure message keeps its present wording for a single run. With several runs, the case name is followed by the run, as in "sample x 100,000, run 3 of 5". A failure in the first run points to something that is always broken, while one in the third points to something that comes and goes, and the person who reads the message needs that distinction.

The sweep case also writes replay-bench.svg to the current folder, and today the file is deleted once, at the very end of main. With repeated runs, the second sweep would find the picture of the first. How ravelctl treats an existing file still has to be checked, but I do not want the timing to depend on it. So I delete the picture after each run, which gives every sweep run after the first the same start. For the other two cases there is normally no such file, and the deletion then does nothing.

This also covers the early return when a mailbox cannot be written. At present that return skips the deletion at the end of main, so a failure in writing the third mailbox leaves the picture behind. Once each run cleans up after itself, the separate deletion at the end has no work left and can go.

The argument check today is a plain argc comparison, so it has to become a small parser. It accepts the sample path and the option in either order. It answers with the usage text and code 2 when the number is missing, is followed by other characters as in "5x", or lies outside 1 to 100, and also when there is a second path or none. An empty number reads as 0 and fails the range check. The upper limit is there to catch a typing slip, since even 100 runs of these mailboxes would take very long.

A test should pin down the parser and the summary rather than real timings. For the parser, the useful inputs are the path alone, the option before and after the path, and the values 0, 101, "5x" and a missing one. For the summary, I would check the median for one, an odd and an even number of values. I would also compare the one-run table with today's heading, and make a later run fail to see that no row is printed and that the exit code is 1.

@@ -2,11 +2,15 @@
 // with a private history, and the replaying process's memory, on the sample
 // mailbox repeated to 100,000 e-mails and on a mailbox of about 1 GB whose
 // messages are large (memory must stay flat: one message at a time).
-//   usage: replay_bench SAMPLE.mbox
+// Each case runs once, or N times with --runs N: the table then gives the
+// median time, the fastest and slowest run, and the highest memory peaks.
+//   usage: replay_bench [--runs N] SAMPLE.mbox
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -224,19 +228,127 @@
     return nAt == std::string::npos ? -1 : std::atoll(json.c_str() + nAt + marker.size());
 }
 
+// More runs than this are taken for a typing slip.
+constexpr int kMaxRuns = 100;
+
+struct Options
+{
+    const char *pszSample = nullptr;
+    int nRuns = 1;
+};
+
+// Takes the sample's path and --runs N in either order; false for anything else.
+bool ParseArguments(int argc, char **argv, Options *pOptions)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            if (++i == argc)
+                return false;
+            char *pszEnd = nullptr;
+            const long nRuns = std::strtol(argv[i], &pszEnd, 10);
+            // The end pointer catches "5x"; an empty text reads as 0 and fails the range.
+            if (*pszEnd != '\0' || nRuns < 1 || nRuns > kMaxRuns)
+                return false;
+            pOptions->nRuns = static_cast<int>(nRuns);
+        } else if (!pOptions->pszSample) {
+            pOptions->pszSample = argv[i];
+        } else {
+            return false;
+        }
+    }
+    return pOptions->pszSample != nullptr;
+}
+
+// All runs of one case taken together.
+struct CaseFigures
+{
+    double dMedian = 0;
+    double dFastest = 0;
+    double dSlowest = 0;
+    // The highest of all runs: a median would hide the run that needed the most.
+    SIZE_T nPeakTouched = 0;
+    SIZE_T nPeakWorkingSet = 0;
+};
+
+// The middle value, or the average of the two middle ones; sorted must not be empty.
+double Median(const std::vector<double> &sorted)
+{
+    const size_t nMiddle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[nMiddle];
+    return (sorted[nMiddle - 1] + sorted[nMiddle]) / 2;
+}
+
+// Replays the same mailbox nRuns times. The first run that fails ends the case: figures from the
+// remaining runs would hide that the replay is unreliable.
+bool RunCase(const char *pszName, const std::string &arguments, size_t nCount, int nRuns, CaseFigures *pCase)
+{
+    std::vector<double> seconds;
+    for (int nRun = 1; nRun <= nRuns; ++nRun) {
+        RunFigures figures;
+        const bool bRan = RunReplay(arguments, &figures);
+        // The sweep was given a bare file name, and the child inherits this process's current
+        // folder, so the picture is found there. Deleted after each run, so that the next sweep
+        // does not find it; the other cases draw none.
+        DeleteFileA("replay-bench.svg");
+        const long long nEmails = JsonNumber(figures.output, "emails");
+        // Exit code 0 is not enough: the replay must also report as many e-mails as were written,
+        // or the rate would be computed from the wrong count.
+        if (!bRan || figures.dwExit != 0 || nEmails != static_cast<long long>(nCount)) {
+            std::string name = pszName;
+            if (nRuns > 1)
+                name += ", run " + std::to_string(nRun) + " of " + std::to_string(nRuns);
+            std::fprintf(stderr, "replay_bench: %s: exit %lu, %lld e-mails replayed\n", name.c_str(),
+                         static_cast<unsigned long>(figures.dwExit), nEmails);
+            return false;
+        }
+        seconds.push_back(figures.dSeconds);
+        if (figures.nPeakTouched > pCase->nPeakTouched)
+            pCase->nPeakTouched = figures.nPeakTouched;
+        if (figures.nPeakWorkingSet > pCase->nPeakWorkingSet)
+            pCase->nPeakWorkingSet = figures.nPeakWorkingSet;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    pCase->dMedian = Median(seconds);
+    pCase->dFastest = seconds.front();
+    pCase->dSlowest = seconds.back();
+    return true;
+}
+
+// The columns for several runs come last, so the others keep their places.
+void PrintTableHead(int nRuns)
+{
+    const std::string secondsHead = nRuns > 1 ? "seconds (median of " + std::to_string(nRuns) + ")" : "seconds";
+    std::printf("| replay | e-mails | mailbox MB | %s | e-mails/s | peak memory in use MB | peak working set MB |%s\n",
+                secondsHead.c_str(), nRuns > 1 ? " fastest s | slowest s | spread % |" : "");
+    std::printf("|---|---|---|---|---|---|---|%s\n", nRuns > 1 ? "---|---|---|" : "");
+}
+
+void PrintRow(const char *pszName, size_t nCount, unsigned long long nBytes, int nRuns, const CaseFigures &figures)
+{
+    std::printf("| %s | %lld | %.0f | %.1f | %.0f | %.1f | %.1f |", pszName, static_cast<long long>(nCount),
+                nBytes / 1048576.0, figures.dMedian, nCount / figures.dMedian, figures.nPeakTouched / 1048576.0,
+                figures.nPeakWorkingSet / 1048576.0);
+    if (nRuns > 1)
+        std::printf(" %.1f | %.1f | %.1f |", figures.dFastest, figures.dSlowest,
+                    (figures.dSlowest - figures.dFastest) / figures.dMedian * 100);
+    std::printf("\n");
+}
+
 } // namespace
 
 // Returns 2 for wrong usage and 1 when a file cannot be read or written or a case fails. A failed
-// case prints no row, but the later cases still run.
+// case prints no row, but the later cases still run. One failed run is enough to fail its case.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: replay_bench SAMPLE.mbox\n");
+    Options options;
+    if (!ParseArguments(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: replay_bench [--runs N] SAMPLE.mbox (N from 1 to %d)\n", kMaxRuns);
         return 2;
     }
     std::vector<Message> sample;
-    if (!LoadSample(argv[1], sample)) {
-        std::fprintf(stderr, "replay_bench: cannot read %s\n", argv[1]);
+    if (!LoadSample(options.pszSample, sample)) {
+        std::fprintf(stderr, "replay_bench: cannot read %s\n", options.pszSample);
         return 1;
     }
     char szTemp[MAX_PATH];
@@ -252,9 +364,7 @@
         {"sample x 100,000, --sweep (55 settings)", 100000, 0, "--sweep --svg replay-bench.svg"},
         {"~1 GB: 10,000 e-mails of ~100 KB", 10000, 100 * 1024, ""},
     };
-    std::printf(
-        "| replay | e-mails | mailbox MB | seconds | e-mails/s | peak memory in use MB | peak working set MB |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+    PrintTableHead(options.nRuns);
     int nStatus = 0;
     for (const Case &c : cases) {
         const std::string path = std::string(szTemp) + "replay-bench.mbox";
@@ -263,28 +373,19 @@
             std::fprintf(stderr, "replay_bench: cannot write %s\n", path.c_str());
             return 1;
         }
-        RunFigures figures;
-        const bool bRan = RunReplay(std::string("replay --json ") + c.pszOptions + " \"" + path + "\"", &figures);
+        CaseFigures figures;
+        const bool bPassed = RunCase(c.pszName, std::string("replay --json ") + c.pszOptions + " \"" + path + "\"",
+                                     c.nCount, options.nRuns, &figures);
         // Deleted before the result is checked, so a failed case does not leave its mailbox
         // behind.
         DeleteFileA(path.c_str());
-        const long long nEmails = JsonNumber(figures.output, "emails");
-        // Exit code 0 is not enough: the replay must also report as many e-mails as were written,
-        // or the rate would be computed from the wrong count.
-        if (!bRan || figures.dwExit != 0 || nEmails != static_cast<long long>(c.nCount)) {
-            std::fprintf(stderr, "replay_bench: %s: exit %lu, %lld e-mails replayed\n", c.pszName,
-                         static_cast<unsigned long>(figures.dwExit), nEmails);
+        if (!bPassed) {
             nStatus = 1;
             continue;
         }
-        std::printf("| %s | %lld | %.0f | %.1f | %.0f | %.1f | %.1f |\n", c.pszName, nEmails, nBytes / 1048576.0,
-                    figures.dSeconds, nEmails / figures.dSeconds, figures.nPeakTouched / 1048576.0,
-                    figures.nPeakWorkingSet / 1048576.0);
+        PrintRow(c.pszName, c.nCount, nBytes, options.nRuns, figures);
         // Shows each row as soon as its case ends, even when the output is redirected.
         std::fflush(stdout);
     }
-    // The sweep was given a bare file name, and the child inherits this process's current folder,
-    // so the picture is found there.
-    DeleteFileA("replay-bench.svg");
     return nStatus;
 }
